The speed reducer's finding counts as correct even when the search never moves the length of the second shaft. That variable starts at 7.8 cm, and a gear box that keeps this length is only about 0.06 % heavier than the best known one, which is within the permitted difference. The finding should permit less than that, while a properly converged minimum still passes.

SolveSpeedReducer returns the result of MinimumOf as it comes, so its finding carries the default `allowed` of a `Finding`, which is 0.001. Relative to `kBestKnown`, 2994.471066, that admits about 2.99 units of excess weight. The variable l2 ranges from 7.3 to 8.3 and starts at 7.8. The best design has a second shaft of about 7.7153 cm, so the start is less than a millimetre away from the answer, and staying there costs very little weight.

The cost follows from the problem's own formulas. The best diameter of the second shaft is about 5.28665 cm, and the shortest length that goes with it is 1.1 times the diameter plus 1.9. The length enters the weight as 0.7854 times the length times the squared diameter. The 0.0847 cm of surplus length therefore adds about 1.859, which is 0.00062 of the whole. A search that gets everything right except l2 ends near 2996.330, and today its difference of 0.00062 lies below 0.001. With the new bound, half of that excess or about 0.00031, the same result lies outside what is permitted. A result of 2994.48 differs by about 0.000003 and stays inside under both bounds.

I derive the bound from the shaft instead of writing a smaller literal, because a bare number would not say which mistake it is meant to exclude. The initial length becomes a constant that both the definition of l2 and the bound use, so the two can't drift apart. Moving the start of l2 far away would also expose an idle variable, but it would change the run and the studies that are newly defined, whereas the weakness is in the judgement. Lowering the default in `Finding` would affect the other problems, whose accuracy is a separate matter.

Half of the excess leaves room on both sides. DefineGradientTask promises some six digits, so a converged run should differ by far less than 0.00031, and an idle l2 misses the bound by a factor of two. If somebody later moves the start of l2 close to 7.7153, the derived bound would shrink towards zero or turn negative, and good results would fail for no apparent reason. A `static_assert` stops that at compile time by requiring more than 0.00001.

The value of l2's start remains 7.8, and the name, the found value and the published value still come from MinimumOf. What a caller notices is the smaller `allowed` in the returned finding; whoever judges the findings probably compares `difference` with it. A test should pin down that `allowed` is positive and below 0.00062, and that the finding of a normal run stays within it. An existing study whose definitions somebody has altered may now miss the bound where it passed before, which is right, since its minimum is then not the published one.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kBestKnown = 2994.471066;
+
+// The second shaft of that design: the stress asks for the diameter, and the diameter for the
+// length, by the constraint "shaft 2".
+constexpr double kBestDiameter2 = 5.28665;
+constexpr double kBestLength2 = 1.1 * kBestDiameter2 + 1.9;
+
+/// Where the search starts with the length of the second shaft, which is close to the best one.
+constexpr double kInitialLength2 = 7.8;
+
+/// What the gear box weighs too much, relative to the best one, if that length stays where it
+/// starts: by the last term of the weight.
+constexpr double kIdleExcess = 0.7854 * (kInitialLength2 - kBestLength2) * kBestDiameter2 *
+                               kBestDiameter2 / kBestKnown;
+
+/// The difference that the minimum may have: so small that an idle length is found out.
+constexpr double kAllowed = 0.5 * kIdleExcess;
+static_assert(kAllowed > 1e-5, "The search is accurate to some six digits only.");
 
 /// The stress in a shaft of that length and diameter, relative to the greatest that is admitted.
 double Stress(double module, double teeth, double length, double diameter, double torque,
@@ -34,7 +51,7 @@
   const Argument m = {"m", study.AddVariable("m", {0.7, 0.8, 0.75})};
   const Argument z = {"z", study.AddInteger("z", {17.0, 28.0, 22.0})};
   const Argument l1 = {"l1", study.AddVariable("l1", {7.3, 8.3, 7.8})};
-  const Argument l2 = {"l2", study.AddVariable("l2", {7.3, 8.3, 7.8})};
+  const Argument l2 = {"l2", study.AddVariable("l2", {7.3, 8.3, kInitialLength2})};
   const Argument d1 = {"d1", study.AddVariable("d1", {2.9, 3.9, 3.4})};
   const Argument d2 = {"d2", study.AddVariable("d2", {5.0, 5.5, 5.25})};
   study.AddAnalysed("stress 1", AtMost(1.0));
@@ -64,5 +81,7 @@
   Run run(model);
   run.Finish(RunGradientSearch(model, run));
   PrintRun(study.Task(), run.BestIteration());
-  return {MinimumOf("speed reducer", model, run, kBestKnown)};
+  Finding minimum = MinimumOf("speed reducer", model, run, kBestKnown);
+  minimum.allowed = kAllowed;
+  return {minimum};
 }
